On kernels that offer it, an administrator can give a thermal zone without a passive trip point a passive temperature of its own, through the zone's `passive` file. We ignore that file, so such a zone can be throttled while we still rate it nominal or fair. A zone that has reached this temperature should count as serious. A value of 0 means it is not set.

The loop rates a zone only by its numbered trip points: it takes the type, compares the temperature with the matching `temp` file and raises `level` through `levelOfTrip`. After the loop the function returns `level`, so no other limit of the zone counts. The kernel's thermal interface has one more, though. A zone whose driver brings no passive trip point may have a `passive` file, where an administrator writes a temperature in millidegrees. From there on the kernel throttles, exactly as at a numbered passive trip point, which `levelOfTrip` already calls serious.

Take a zone at 80000 with a single critical trip point at 100000 and 70000 in `passive`. Under the present lines the critical point is skipped because 80000 is below 100000, and the zone comes out nominal although it is being throttled. With the extra check, 80000 is at or above 70000 and the zone is serious. If the same zone is at 105000, the critical point is reached too, and `std::max` keeps critical, so the new check can raise a level but cannot lower one.

The rules for this temperature are the ones the loop already applies: an unreadable number is skipped, so is 0 or below, and a temperature equal to the limit counts as reached. I therefore move that condition into a small helper, `reachesTrip`, and use it in both places instead of writing the comparison twice. The 0 rule now has two reasons, unused firmware trip points and a `passive` file that is not set, so its comment belongs with the helper. For the level I ask `levelOfTrip("passive")` rather than naming serious a second time, so the two kinds of passive trip cannot drift apart.

The check has to come after the loop and not inside it. The loop ends at the first trip point whose type cannot be read, which for a zone without numbered trip points is the very first one, and such a zone is a likely candidate for a `passive` file. Newer kernels no longer provide the file. A missing file gives no number, the helper returns false, and the rating is what the loop found. The cost is one more small read per rated zone, and that read returns a stored setting rather than asking the sensor.

Callers need no change, because the signature stays. `PowerState` will, however, report serious for machines where this limit is set and reached, which is the purpose. A test should pin down the 80000 against 70000 case with and without numbered trip points, a temperature of exactly 70000, one of 69999 that stays unaffected, a `passive` file holding 0, and a zone that is already critical. It is also worth checking that a disabled zone stays nominal with the file present; that is probably decided earlier in the function, before any trip point is considered.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// Whether the zone's temperature is at or above the trip temperature in the file at `path`. A file
+// that is missing or holds no number gives false, so only that trip point is skipped. So does a
+// temperature of 0 or below: firmware marks unused trip points with it, and the zone's "passive"
+// file holds 0 while it is not set.
+bool reachesTrip(const FileSystem& files, const std::filesystem::path& path,
+                 long long temperature) {
+    const auto at = zoneNumber(files, path);
+    return at && *at > 0 && temperature >= *at;
+}
+
 ThermalState levelOfTrip(const std::string& type) {
     if (type == "critical" || type == "hot") return ThermalState::critical;
     if (type == "passive") return ThermalState::serious;
@@ -64,13 +74,16 @@
         // Trip points are tried from 0 up, and the first whose type cannot be read ends the
         // search. An unreadable trip temperature skips only that point.
         if (!type) break;
-        const auto at = zoneNumber(files, zone / (prefix + "temp"));
-        // Firmware marks unused trip points with a temperature of 0 or below.
-        if (!at || *at <= 0 || *temperature < *at) continue;
+        if (!reachesTrip(files, zone / (prefix + "temp"), *temperature)) continue;
         // std::max needs the ThermalState values to rise with severity. At 80000, with passive at
         // 75000 and critical at 100000, the zone is serious.
         level = std::max(level, levelOfTrip(*type));
     }
+    // A zone whose driver has no passive trip point may be given one by the administrator: its
+    // temperature is in the "passive" file, and the kernel throttles there as at a numbered one.
+    // Newer kernels have no such file. It counts even when the zone has no numbered trip points.
+    if (reachesTrip(files, zone / "passive", *temperature))
+        level = std::max(level, levelOfTrip("passive"));
     return level;
 }
 
